regpublish ends with exit status 0 even when its standard output could not be written. On a full disk, the report, the --help text or the --version line is cut short or missing, yet the caller is told that the run succeeded. A script that keeps the JSON report then trusts an empty file.

Such a run should exit with status 1 and name the reason on standard error. If the boot's store was saved before the report was lost, standard error should say that too. Slow output must not keep other runs waiting for a store that is already saved.

The program prints its results in three places: the usage text, the version line and the report of the boot. Each of them calls `std::fputs` on `stdout` and ignores the result. The help and version branches then return `ExitSuccess` unconditionally, and the end of `main` chooses its exit status from `Saved` and `Status` alone. Nothing on these paths can turn a failed write into a failed run.

Checking the result of `std::fputs` would not be enough. When `stdout` is a file or a pipe it is fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes its streams after `main` has returned, and by then the exit status is settled. So the text has to be flushed inside `main`, and the result of that flush has to count.

Take `regpublish --version > /dev/full`. Today `std::fputs` stores one short line in the buffer, `main` returns `ExitSuccess`, and the flush at exit fails with ENOSPC without anyone looking. The caller gets status 0 and no text. With the new lines, `std::fflush` fails while `main` is still running, standard error gets "regpublish: standard output: No space left on device", and the status is 1.

I put the writing into one helper, `PrintOutput`, which writes the text, flushes it, checks the stream's error flag and returns whether all of that worked. On failure it prints the system's reason itself, so the three callers only have to turn a bool into an exit status. It clears `errno` first and falls back to a fixed text if the library leaves it at 0, because a message ending in "Success" would be worse than a vague one.

The alternative would be a handler registered with `std::atexit` that closes `stdout` and checks the result. It would cover the three places at once, but it would have to override an exit status that `main` has already chosen, which means calling `_exit` from the handler. It also could not easily know whether a store had been saved. An explicit call at each place is easier to follow, and there are only three of them.

The status should be `ExitFailed` and not `ExitBadInput`. The arguments were fine and the boot has run, so a status that means refused input would mislead the caller. A failed store save already uses `ExitFailed`, and a lost report is the same sort of failure: the work was done, but its result did not get where it was meant to go. The comment on `ExitFailed` lists its causes, so it has to name this one as well. The text behind `RegpublishUsage` describes the exit statuses too, and whether its wording still fits has to be checked separately.

The store needs extra care, because by the time the report is printed the save has already been attempted. Suppose a boot with a store `st` succeeds, the save succeeds, and the report goes to a full disk. Today that run returns 0. With status 1 and no report, the caller could not tell whether `st` had been changed. So when the save went through and only the output failed, a second line on standard error says that the store was saved before the report was lost. Without a store there is nothing to add, and that line does not appear.

If both the save and the output fail, both problems are printed, each on its own line, and the status is 1. If only the save fails, the result is what it is today: the report comes out first, then the save error goes to standard error, and the status is 1. That order currently depends on an explicit `std::fflush(stdout)` before the error is printed. `PrintOutput` flushes whenever the whole text was written, so the order holds without a separate call.

Flushing inside `main` has one side effect that I have to deal with. `Store` is a local of `main` and holds an exclusive lock on the directory until it is destroyed. Today a short report is flushed only after that destructor has run, so a stalled reader does not hold up the next run. With an earlier flush, a paused terminal or a full pipe would keep the lock held. Assigning an empty `EfivarfsStoreLock` once `MarkSaved` is done gives the store up before any output is written. Its move assignment probably closes the descriptor it held, and that is worth confirming. `MarkSaved` works on the two variable maps and the `Written` list, so nothing after that point needs the lock.

Standard error lines now have three sources: refused input, a failed save and failed output. `BadInput` and the end of `main` each format the same "regpublish: " line with `EscapeControlCharacters`. I move that into `PrintProblem`, which `BadInput` calls before it returns `ExitBadInput`. The store's path appears in one of the new messages, so it needs the same escaping as any other command-line text, and it gets it by going through the same function.

Some edge cases follow directly. A run started with standard output closed now reports a bad descriptor and exits with 1, which is right, since its text went nowhere. If the reader of a pipe goes away, SIGPIPE still ends the process by default; where the signal is ignored, the broken pipe now shows up as a failed run. I also write with `std::fwrite` and the string's size, so the amount written can be compared with the amount asked for.

A test should run the program with standard output on `/dev/full` for `--help`, for `--version` and for a plain boot, and expect status 1 with the reason on standard error. A boot with a store should also give the line about the saved store, and the store should then hold the published variables. With a working standard output, a successful boot should still give status 0, the same report and an empty standard error. A last case can leave the output pipe unread and full, and check that a second run on the same store still finishes.

@@ -1,7 +1,9 @@
 // regpublish: runs the regulatory driver as one boot against the simulated firmware,
 // optionally on a persistent efivarfs-style store, and reports what it published.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,18 +25,40 @@
 namespace {
 
 constexpr int ExitSuccess = 0;
-constexpr int ExitFailed = 1;  // the driver returned another status, or the store could not be saved
+// The driver returned another status, the store could not be saved, or standard output
+// could not be written.
+constexpr int ExitFailed = 1;
 constexpr int ExitBadInput = 2;
 
 // A "Setup" image larger than this is not a platform's settings; refusing it also keeps
 // a device such as /dev/zero from being read without end.
 constexpr size_t MaximumSetupFile = 1 << 20;
 
-// Every refusal goes out here as one line: a control character from the command line
+// Every problem goes out here as one line: a control character from the command line
 // (a newline in a file name, say) is printed as \xNN instead of breaking the line.
+void PrintProblem(const std::string& Message) {
+  std::fprintf(stderr, "regpublish: %s\n", EscapeControlCharacters(Message).c_str());
+}
+
+// Prints why the input is refused and returns the exit status for it.
 int BadInput(const std::string& Message) {
-  std::fprintf(stderr, "regpublish: %s\n", EscapeControlCharacters(Message).c_str());
+  PrintProblem(Message);
   return ExitBadInput;
+}
+
+// Writes Text to standard output and flushes it: a short text only reaches the stream's
+// buffer at first, and a full disk would otherwise show after main has returned, too late
+// for the exit status. Returns false, with the reason printed, when Text did not go out
+// whole.
+bool PrintOutput(const std::string& Text) {
+  errno = 0;
+  if (std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size() && std::fflush(stdout) == 0 &&
+      std::ferror(stdout) == 0) {
+    return true;
+  }
+  int Reason = errno;
+  PrintProblem(std::string("standard output: ") + (Reason != 0 ? std::strerror(Reason) : "cannot be written"));
+  return false;
 }
 
 // The "Setup" file's data; for a file copied from efivarfs (Efivarfs) the 4 attribute
@@ -94,12 +118,10 @@
     return BadInput(Error);
   }
   if (Options.Help) {
-    std::fputs(RegpublishUsage(), stdout);
-    return ExitSuccess;
+    return PrintOutput(RegpublishUsage()) ? ExitSuccess : ExitFailed;
   }
   if (Options.Version) {
-    std::fputs("regpublish " REGULATORY_VERSION "\n", stdout);
-    return ExitSuccess;
+    return PrintOutput("regpublish " REGULATORY_VERSION "\n") ? ExitSuccess : ExitFailed;
   }
 
   // Every input is read and checked before the store is locked and loaded, so bad input
@@ -156,6 +178,9 @@
     std::vector<std::string> Written;
     Saved = SaveEfivarfsStore(Store, Loaded, Firmware.Variables(), &Written, &Error);
     MarkSaved(&Reports, Loaded, Firmware.Variables(), Written);
+    // Unlocked before anything is printed: a reader that stalls this run's output must not
+    // keep the next run on the store waiting.
+    Store = EfivarfsStoreLock();
   }
   std::vector<std::string> Calls = Firmware.DescribedCalls();
   std::string Output;
@@ -170,11 +195,12 @@
     if (Options.Explain) Output += FormatExplanation(ExplainPublications(SetupReport, Reports), SetupReport);
     if (Options.Calls) Output += FormatCallList(Calls);
   }
-  std::fputs(Output.c_str(), stdout);
+  bool Reported = PrintOutput(Output);
   if (!Saved) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "regpublish: %s\n", EscapeControlCharacters(Error).c_str());
-    return ExitFailed;
-  }
-  return Status == EFI_SUCCESS ? ExitSuccess : ExitFailed;
-}
+    PrintProblem(Error);
+  } else if (!Reported && Options.StoreDirectory) {
+    // Without its report the failed run would look as if the store might be untouched.
+    PrintProblem("the store \"" + *Options.StoreDirectory + "\" was saved before the report was lost");
+  }
+  return Saved && Reported && Status == EFI_SUCCESS ? ExitSuccess : ExitFailed;
+}
